The sampled decode fuzz target stretches the whole source over the box when the sizing rule is Fill, although that rule cuts the centre of the longer side. Fill inputs should be sampled from that centre cut, in any orientation, so skipping rows outside it gets checked.

The present code builds its SamplingPlan from decoder.width() and decoder.height(), whatever the sizing mode. For Fill, the sizing rules promise exactly the box, with the aspect ratio kept by cutting the centre of the longer side. The target therefore tests a squeezed picture, and its plan always spreads over the full height. A tall source cut in the middle leaves a long run of unused rows above and below the cut, and this pattern of row skipping is not produced here.

SamplingPlan already has a constructor for a kept part of the stored picture, and centreCut computes that part, so I use both instead of working out offsets in the fuzzer. The region starts as the whole picture, which keeps the other modes on full-picture sampling, and only Fill narrows it. Both passes run the same code on the same bytes and sizing, so they still share one plan and differ only in the passing argument. I include pixel_region.h directly because decode now names its type and function.

Take a 400x1000 source with orientation 1 and a 100x100 Fill box. Today the sampled rows run from 5 to 995 in steps of 10, so the gaps are short. With the cut, the region is 400x400 starting at row 300, and the sampled rows run from 302 to 698. The decoder then has 302 rows to pass over before the first sample and 301 after the last one.

Orientation needs care, because width and height describe the displayed output while the cut applies to stored pixels. For a stored 1000x400 source with orientation 6 and a box 100 wide and 200 high, displayedSides gives 200x100, so the cut is 800x400. Using the box sides unexchanged would give 200x400, which has the wrong proportions. Saved Fill inputs keep their settings but now exercise different pixels. Useful seeds are a tall and a wide Fill source, each with and without exchanged sides.

@@ -12,6 +12,7 @@
 #include "core/errors.h"
 #include "core/image/exif_orientation.h"
 #include "core/image/nearest_sampling.h"
+#include "core/image/pixel_region.h"
 #include "core/jpeg/jpeg_decoder.h"
 #include "core/thumbnail/sampled_decode.h"
 #include "fuzz_input.h"
@@ -51,7 +52,16 @@
     // A side decided as 0 becomes 1, so the plan and the sink always get at least one pixel.
     const std::int32_t width = std::max(decided->width, 1);
     const std::int32_t height = std::max(decided->height, 1);
-    const velmora::SamplingPlan plan(decoder.width(), decoder.height(), orientation, width, height);
+    // Fill takes its box from the centre of the source, which leaves whole runs of rows above and
+    // below the cut of a tall source to pass over; the other rules sample the whole picture.
+    velmora::PixelRegion kept{0, 0, decoder.width(), decoder.height()};
+    if (sizing.mode == velmora::SizingMode::Fill) {
+      // The cut is made in the stored picture, so it needs the output's sides as stored: a
+      // 100x200 output whose orientation swaps sides is cut with the proportions of 200x100.
+      const velmora::PictureSides stored = velmora::displayedSides(width, height, orientation);
+      kept = velmora::centreCut(decoder.width(), decoder.height(), stored.width, stored.height);
+    }
+    const velmora::SamplingPlan plan(kept, orientation, width, height);
     velmora::ImageSink sink(width, height);
     velmora::decodeSampled(decoder, plan, sink, passing);
     result.picture = sink.take();
